The folders the program works with cannot be chosen individually from outside. The program directory is the executable's folder unless code sets another, and the user's configuration and state folders move only with the XDG locations. Trying a build against other shipped files, or with separate settings, therefore means moving files around.

Let the user name these folders through KWL_EDYTOR_PROGRAM_DIR, KWL_EDYTOR_CONFIG_DIR and KWL_EDYTOR_STATE_DIR. A configuration folder named this way should be used even when the program directory is writable. Relative paths are ignored, folders set by code still win, and without these variables nothing changes.

ProgramDirectory() has two answers today: the folder that code has configured, or applicationDirPath() with a slash. UserConfigDirectory() has the same shape, with the generic XDG configuration location plus "/kwl-edytor" as its default. UserStateDirectory() has no configured value in its body; it starts from XDG_STATE_HOME or from ".local/state" under the home folder. A person starting the program can therefore influence only the two user folders, and only through HOME and XDG variables that other programs read as well.

The program directory is the most awkward of the three. The bench programs call SetProgramDirectory() with the parent of their own folder, which shows that the executable's folder is not always where the shipped files are. They can do that because they are code. Someone who starts a freshly built editor has no equivalent in ProgramDirectory(), which falls straight through to the executable's folder.

An environment variable fits here better than a command-line option. UserStateDirectory() already takes its base from the environment on each call, so the mechanism and its validity rule are present. An option would have to be parsed elsewhere and passed in through the setters, whereas a variable can be handled completely inside these functions. I want one variable per folder, because the three folders hold different things and a tester may want to redirect just one of them.

The rule for relative paths should be the same for all of them. The present XDG_STATE_HOME check treats an empty or relative value as if the variable were unset. I move that check into environmentDirectory(), which returns the value when it is absolute and an empty text otherwise, and I use it for XDG_STATE_HOME too. That leaves the state default as it is: an absolute XDG_STATE_HOME still becomes the base, and anything else still leads to the home folder. A relative program directory would otherwise depend on the current directory, which is a poor basis for finding shipped files.

For precedence, a folder set by code has to stay first. The bench programs rely on their SetProgramDirectory() call, and the settings test points SetUserConfigDirectory() at a temporary folder. A variable left over in the shell must not redirect either of them. So the new lookup comes after the configured value and before the built-in default. Passing an empty text to a setter then leads to the named folder if there is one, and to the old default if there is none.

The configuration folder needs more than a new return value. ProgramFileToRead() and ProgramFileToWrite() consult UserConfigDirectory() only when ProgramDirectoryWritable() is false. In a build folder that the developer owns, KWL_EDYTOR_CONFIG_DIR would then have no effect on where KWL.knf is written, although the user has named a folder explicitly. I therefore treat the variable as a request for the user's folder, and both functions ask keepsFilesInProgramDirectory() instead of asking about writability directly.

I do not put that request into ProgramDirectoryWritable() itself. Its name asks whether the directory can be written to, and its test override should keep deciding exactly that question. The separate userFolderRequested() is true only when no configuration folder is set by code and the variable holds an absolute path. With a folder set by code, the choice between the two places depends on writability alone, as it does now, so the settings test keeps control of both halves even if the variable happens to be set around it.

Take a writable program directory /home/user/build/ with KWL_EDYTOR_CONFIG_DIR set to /tmp/kwl and no folder set by code. Today ProgramFileToWrite("KWL.knf") gives /home/user/build/KWL.knf, because the variable means nothing. With the new check it creates /tmp/kwl/ if needed and gives /tmp/kwl/KWL.knf. ProgramFileToRead("KWL.knf") gives the program directory's file until that copy exists, and the new copy afterwards. If the variable holds the relative path "kwl", both functions give the program directory's file, as they do today.

The state folder is simpler. With the home folder /home/user and no XDG_STATE_HOME, UserStateDirectory() gives /home/user/.local/state/kwl-edytor/ today. With KWL_EDYTOR_STATE_DIR set to /tmp/state it will give /tmp/state/. I deliberately append no "kwl-edytor" there or for the configuration variable: the XDG locations are shared between programs and need a subfolder, while these variables already name a folder for this program. The named paths go through withSeparator(), so a trailing slash in the variable makes no difference.

A named program directory that does not exist is returned as it stands. Falling back silently to the executable's folder would hide a typing mistake, and the missing shipped files should make it apparent. Such a directory is not writable either, so files the program writes probably go to the user's folder. The comments in the header describe the case without these variables and stay right for it; the comment at the top of this file has to explain the variables and the exception for the configuration folder.

Tests should set each variable to an absolute path, with and without a trailing slash, and expect exactly one slash at the end. They should check that a relative value is ignored and that a folder set by code wins over the variable. The most important case is OverrideProgramDirectoryWritable(true) together with KWL_EDYTOR_CONFIG_DIR: writes go to the named folder, and reads use the program directory's copy until the named folder has its own. Each test has to unset its variables afterwards, since the environment is shared by the whole process.

@@ -1,9 +1,16 @@
 /*
  * Works out where the program's files are read from and written to. The settable program and
- * configuration folders sit in function-local statics, an empty value meaning the executable's
- * folder or the XDG one. Whether the program directory is writable comes from access() unless a
- * test override holds a value, and that answer sends reads and writes either there or to the
- * user's folder.
+ * configuration folders sit in function-local statics, an empty value meaning the folder named
+ * in the environment or, without one, the executable's folder or the XDG one. Whether the program
+ * directory is writable comes from access() unless a test override holds a value, and that answer
+ * sends reads and writes either there or to the user's folder.
+ *
+ * The environment variables, each naming the folder itself by an absolute path:
+ *   KWL_EDYTOR_PROGRAM_DIR  the program directory;
+ *   KWL_EDYTOR_CONFIG_DIR   the user's configuration folder, used then even when the program
+ *                           directory is writable;
+ *   KWL_EDYTOR_STATE_DIR    the user's state folder.
+ * A folder set by the program's code goes before the one in the environment.
  */
 #include "support/ProgramDirectory.h"
 
@@ -34,11 +41,38 @@
     return directory;
 }
 
+constexpr const char* kProgramVariable = "KWL_EDYTOR_PROGRAM_DIR";
+constexpr const char* kConfigVariable = "KWL_EDYTOR_CONFIG_DIR";
+constexpr const char* kStateVariable = "KWL_EDYTOR_STATE_DIR";
+
+// The folder an environment variable names; empty when the variable is unset, empty or holds a
+// relative path. Ignoring relative paths is the XDG rule, kept for the program's own variables.
+QString environmentDirectory(const char* variable) {
+    const QString directory = qEnvironmentVariable(variable);
+    if (directory.isEmpty() || !QDir::isAbsolutePath(directory))
+        return QString();
+    return directory;
+}
+
+// True when the configuration folder in use is the one named in the environment. One set by the
+// program's code hides the variable, and then only the program directory's rights decide.
+bool userFolderRequested() {
+    return configuredUser().isEmpty() && !environmentDirectory(kConfigVariable).isEmpty();
+}
+
+// True when the files the program writes belong in the program directory.
+bool keepsFilesInProgramDirectory() {
+    return !userFolderRequested() && ProgramDirectoryWritable();
+}
+
 } // namespace
 
 QString ProgramDirectory() {
     if (!configured().isEmpty())
         return configured();
+    const QString named = environmentDirectory(kProgramVariable);
+    if (!named.isEmpty())
+        return withSeparator(named);
     return QCoreApplication::applicationDirPath() + QLatin1Char('/');
 }
 
@@ -53,6 +87,9 @@
 QString UserConfigDirectory() {
     if (!configuredUser().isEmpty())
         return configuredUser();
+    const QString named = environmentDirectory(kConfigVariable);
+    if (!named.isEmpty())
+        return withSeparator(named);
     return withSeparator(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
                          QStringLiteral("/kwl-edytor"));
 }
@@ -62,9 +99,11 @@
 }
 
 QString UserStateDirectory() {
-    // The XDG rule: a relative path in the variable is ignored.
-    QString base = qEnvironmentVariable("XDG_STATE_HOME");
-    if (base.isEmpty() || !QDir::isAbsolutePath(base))
+    const QString named = environmentDirectory(kStateVariable);
+    if (!named.isEmpty())
+        return withSeparator(named);
+    QString base = environmentDirectory("XDG_STATE_HOME");
+    if (base.isEmpty())
         base = QDir::homePath() + QStringLiteral("/.local/state");
     return withSeparator(base + QStringLiteral("/kwl-edytor"));
 }
@@ -85,9 +124,10 @@
 }
 
 QString ProgramFileToRead(const QString& name) {
-    // A user copy is looked for only when the program directory is read-only; otherwise the
-    // directory's own file is used even when a user copy exists.
-    if (!ProgramDirectoryWritable()) {
+    // A user copy is looked for only when the program directory is read-only or the environment
+    // names the user's folder; otherwise the directory's own file is used even when a user copy
+    // exists.
+    if (!keepsFilesInProgramDirectory()) {
         const QString user = UserConfigDirectory() + name;
         if (QFileInfo::exists(user))
             return user;
@@ -96,7 +136,7 @@
 }
 
 QString ProgramFileToWrite(const QString& name) {
-    if (ProgramDirectoryWritable())
+    if (keepsFilesInProgramDirectory())
         return ProgramFile(name);
     QDir().mkpath(UserConfigDirectory());
     return UserConfigDirectory() + name;
